A job with the Crop layout can show only part of a star's blur disc without telling the user. The sampling warnings judge the whole grid, but the crop shows just its 256-pixel centre. A strongly defocused pupil can therefore pass as well sampled while the picture cuts off the disc's rim. A larger grid does not help, because the crop covers the same field.

When the crop is smaller than its grid and a disc reaches beyond it, the job's warnings should say so. For a sheet, they should say how many panels are affected. Grid, view and the warnings given today stay unchanged.

For Crop and Full, PlanFor takes the job's grid or the default `kWindowGrid`, centres a view on it and asks `SamplingWarnings` about `result.grid`. The view plays no part in that question. For Full this is right, because the view is the whole grid. For Crop the view has `kCropSide` pixels with bin 1, so a 512 grid is judged over its full side while the user sees only half of it in each direction.

The cause is an assumption that holds for the whole grid only. Sampling.h explains that the bound on the phase step also keeps the geometric blur disc inside the picture, and that where one fails, so does the other. The picture meant there is the whole grid. Once the centre is cut out, the two conditions separate: the phase can be sampled well while the disc runs past the edge of the crop. `RenderResult` describes its warnings as covering sampling and field, so the missing half belongs in the plan.

Take a reference wavelength of 550 nm, where a grid pixel is 0.2 lambda/D wide. The crop is then 51.2 lambda/D wide and reaches 25.6 from the axis, while a 512 grid reaches 51.2. A focus of 10 waves alone has a steepest slope of 20 waves per pupil radius, so its disc has a radius of about 40 lambda/D. That fits the grid, so the present lines produce no warning about the disc, although the crop loses its outer part. With the new check, the plan gains a warning that the disc reaches 40.0 lambda/D and the crop shows 25.6. A focus of 2 waves gives a radius of about 8 and stays without this warning.

Choosing a larger grid makes the silence worse. The pixel scale depends on the wavelength and not on the grid size, so 256 pixels cover the same field on a 1024 grid. At 15 waves of focus the disc reaches about 60 lambda/D, which a 512 grid cannot hold but a 1024 grid can. A user who moves to 1024 satisfies the sampling bound and still gets a picture that stops at 25.6. The warning therefore advises showing the full grid or a field that fits the disc, and does not recommend another grid size.

I considered having Crop widen its view or average blocks of pixels until the disc fits. That would change the picture, and Render.h defines Crop as the window's 256 x 256 centre, so the view has to stay as it is. The Panels layout already exists for a field chosen for the blur disc. I also considered passing a smaller size to `SamplingWarnings`, but its messages would then blame the sampling of a grid that is perfectly adequate. A separate warning about the field states the actual problem.

For the measurement I use `BlurRadius`, which Sampling.h declares in lambda/D at the reference wavelength. `result.width` is built from `PixelScale(job.pupil.wavelength)`, so both numbers have the same unit and can be compared directly. The check has to run after the width is set, which is why it sits at the end of PlanFor and not inside the branch. White light needs no extra handling, because a shorter wavelength steepens the slope in waves by the same factor by which it shrinks lambda/D, and the geometric disc keeps its size.

When the job asks for a 256 grid, the crop is the whole grid and the sampling warnings already cover the disc. The new check returns early there, so the user does not read the same complaint twice. A sheet gets one message that counts the affected panels and gives the largest reach, because up to 64 nearly identical lines would bury the other warnings. A disc that exactly meets the edge counts as shown, although rounding could tip such a case either way, so a test should stay clear of that value.

The text goes after the sampling warnings, so their order and wording do not change. A caller will notice an additional entry for crops that used to be silent, and any test that expects an empty list for a strongly defocused crop still has to be checked. The cost is one `BlurRadius` call per panel, for Crop only. It is probably small beside the transforms, though roughness or a measured map makes each call heavier.

Tests should pin down the focus of 10 waves on a 512 grid and again on 1024, each with the new warning, and the same pupil under Full without it. A focus of 2 waves should not produce it, and neither should a crop on a 256 grid. A sheet with focus -10, 0 and 10 should yield a single message that speaks of 2 of 3 panels. The view, grid and width of each plan should equal today's values.

@@ -1,12 +1,17 @@
 /*
  * Turns a render job into its panels. PanelPupils makes one copy of the pupil per panel focus, and
- * PlanFor picks the grid, view and warnings from those pupils. Render then computes each pupil's
+ * PlanFor picks the grid, view and warnings from those pupils; a crop that cuts off a blur disc is
+ * among the warnings. Render then computes each pupil's
  * image with one StarImager and makes it a panel, with metrics measured against the peak of the
  * pupil without aberrations. Plan and Render build the pupils the same way, so a plan made earlier
  * fits the render.
  */
 #include "Render.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "StarImager.h"
@@ -23,6 +28,42 @@
         pupils.push_back(pupil);
     }
     return pupils;
+}
+
+// A length in lambda/D as the warnings give it, with one decimal.
+std::string Tenths(double length) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << length;
+    return text.str();
+}
+
+// Adds a warning when the crop, whose view and width are set, cuts off the blur disc of a pupil.
+void WarnOfCutDiscs(const std::vector<OpticalSystem> &pupils, RenderResult &result) {
+    // A crop as large as its grid loses nothing; the sampling warnings cover that field.
+    if (result.view.side * result.view.bin >= result.grid) {
+        return;
+    }
+    const double shown = result.width / 2; // from the axis to the crop's edge
+    double largest = 0;
+    std::size_t cut = 0;
+    for (const OpticalSystem &pupil : pupils) {
+        const double radius = BlurRadius(pupil);
+        if (radius > shown) {
+            largest = std::max(largest, radius);
+            ++cut;
+        }
+    }
+    if (cut == 0) {
+        return;
+    }
+    // One message for a whole sheet, with its largest disc.
+    std::string discs = "the blur disc reaches ";
+    if (pupils.size() > 1) {
+        discs = "the blur disc of " + std::to_string(cut) + " of " + std::to_string(pupils.size()) +
+                " panels reaches up to ";
+    }
+    result.warnings.push_back(discs + Tenths(largest) + " lambda/D from the axis, but the crop shows only " +
+                              Tenths(shown) + ": show the full grid or a field that fits the disc");
 }
 
 // Grid, view and warnings of the job's layout.
@@ -43,10 +84,15 @@
         // centre, both with bin 1.
         result.grid = job.grid.value_or(kWindowGrid);
         result.view = CentredView(result.grid, job.layout == Layout::Full ? result.grid : kCropSide, 1);
+        // These judge the whole grid, which is what Full shows; the crop's smaller field is
+        // checked below, once its width is known.
         result.warnings = SamplingWarnings(pupils, job.spectrum, result.grid);
     }
     // For the crop, 256 pixels times bin 1 times pixelScale.
     result.width = result.view.side * result.view.bin * result.pixelScale;
+    if (job.layout == Layout::Crop) {
+        WarnOfCutDiscs(pupils, result);
+    }
     return result;
 }
 
